The header fuzz target promises independent reference models, but two of its expectations come from the code under test: shape extents are compared with the codec's own little-endian loader, and alignments are judged by its own power-of-two test. The writing side is barely covered. A dense packet with swapped extents or the wrong dtype code would pass.

Please make those two expectations independent. Also check written version 4 headers, dense prefixes and uncompressed bodies against what was requested, along with the shared byte-order, alignment and checked-addition helpers. Existing checks must stay, and the codec must not change.

The opening comment of this fuzz target says that it runs the header layer against independent reference models. I take that as the standard to hold the file to, because a model that calls the function it judges can only confirm that the function agrees with itself. Two places fall short of it, and the writing side is hardly modelled at all.

The first place is the extent comparison in `shape_model`. Each extent that `read_shape` returns is compared with `load_u32` on the raw packet bytes. `load_u32` is a shared helper from `header.hpp`, described there as serving readers and writers, so `read_shape` probably uses it too. If the helper had its byte order wrong, both sides of the comparison would be wrong in the same way.

Take the four bytes 01 02 00 00 as an extent. Read lowest byte first, they mean 513. If `load_u32` read them highest byte first, and `read_shape` went through it, both sides would give 16908288 and the present check would pass. With a reader that belongs to the fuzz target, the expected value is 513 whatever `load_u32` does, and the mistake aborts the run with "shape extent".

The second place is the alignment test in `layout_model`, which decides whether `dense_layout` must refuse an alignment by calling `is_power_of_two`. That is again a function of the codec, and `dense_layout` very likely calls it. I use `std::popcount(alignment) != 1` instead. It states the same rule through the standard library, and it handles zero correctly because zero has no bit set. The file already relies on `std::expected` through the codec's headers, so `<bit>` is well within its language version.

For the byte order I write a small `little_endian` function that takes a span, a start index and a width. It builds the value by multiplying by 256 from the highest byte down, so it does not repeat the shift expressions in `load_u32`. One function covers widths of one, two, four and eight bytes. Eight bytes cannot overflow, because the value before the last multiplication fits in 56 bits.

The writing side is the larger gap. After `encode_dense_into` succeeds, the present code parses the header, checks that the reader finds the body start and checks that the padding is zero. Those checks establish where the body lies, but they do not compare the shape, the dtype code or the body bytes with the request.

A float32 tensor of shape {2, 3} at alignment 16 shows this. The prefix is 10 + 8 + 1 = 19 bytes, the exponent byte 4 sits at index 18, the padding is 13 and the body starts at 32. If the writer stored the extents as 3 and 2, or stored wire code 2 (int32) instead of 1, the body start would still be 32 and the padding would still be zero, so the present lines accept the packet. The new `prefix_model` compares the extents at indices 10 and 14 and the code at index 7 with the view, and it fails in both cases.

`prefix_model` also checks the flags, with one deliberate limit. A custom alignment must set `FLAG_CUSTOM_ALIGNMENT`, the default one must set `FLAG_ALIGNED`, integrity and compression must mirror the options, and no bit outside those four may be set. When the alignment is custom, I do not say whether `FLAG_ALIGNED` may be set as well. The reader's rule gives the custom flag precedence and the header's documentation does not settle the other bit, so an assertion there would be a guess.

`write_dense_prefix` deserves its own call, because its contract says that every dense writer lays its packets out through it and that it writes exactly the prefix and the padding. I run it into a buffer filled with 0xA5 that is 8 bytes longer than needed. The returned length must be the body start, the bytes must equal the start of the encoded packet, and the 8 spare bytes must keep the fill value. The fill also exposes padding that the writer skips, which a zero-initialised vector would hide.

The packet length needs care because of compression. `dense_required_size` is documented as exact without compression and as an upper bound with it, so I check equality in the first case and only `<=` in the second. This has to happen before `packet.resize(*written)`, since a length that is too large would otherwise just grow the vector. For an uncompressed packet the body must also equal the input data, and the footer adds `FOOTER_LEN` bytes only when integrity is requested. In the example above that gives 56 bytes without a footer and 64 with one.

`write_v4_header` can be tested without a tensor. I draw arbitrary flags, dtype code and dimension count, check the magic, the version and the fields, and check that nothing after the tenth byte changes. Byte 9 is not compared with a fixed value, because no rule that I rely on gives it a meaning. I then pass the result back through `header_model` at each length from 0 to 10, with version 4, version 3 and an arbitrary version byte. This exercises the branches behind the magic even when the raw fuzz input does not start with it.

The inline helpers get direct checks as well, since they would otherwise be reached only through other functions. The stores and loads work from index 3 of a filled buffer, so the address is unaligned and a stray write is detected. `checked_add` is tried at the exact boundary: a plus `SIZE_MAX - a` must succeed, and one more must give `Malformed`. `padding_for` must return less than the alignment and reach a multiple of it, computed in 128 bits so that a prefix near `SIZE_MAX` does not wrap. An alignment of zero is separate, because there it returns 0.

One alternative is to decode the written packet with the full decoder and compare the values. I decide against it because that would bring the dispatcher and the footer verification into a target that is about the header layer, and a symmetric mistake in writer and reader would cancel out. Comparing raw bytes avoids both problems. I still run the existing reader models over the written packet, as they are already there and hold for any input.

The order of draws matters for inputs that are already saved. `FuzzedDataProvider` hands out values in sequence, so a new draw in the middle would change what an old input means. I therefore call the new models after `layout_model`, and `prefix_model` draws nothing. The earlier draws keep their values, and an input that is used up simply yields zeros for the later ones, which are valid cases too. Since this file is itself the test, what remains is to build it and run it over a corpus, checking in particular that compressed and empty tensors pass the new flag and length checks.

@@ -1,10 +1,16 @@
-// The shared header layer against independent reference models: parse_header,
-// read_shape (any offset and count), element_count, dense_layout (any
-// alignment, not only powers of two) and aligned_body_start. Where a layout is
-// valid and small, a real dense packet is written and the reader's alignment
-// rule must find its body exactly where the writer put it.
+// The shared header layer against independent reference models. The reading
+// side: parse_header, read_shape (any offset and count), element_count,
+// dense_layout (any alignment, not only powers of two) and aligned_body_start.
+// The writing side: write_v4_header, write_dense_prefix and the inline helpers
+// for byte order, alignment and checked addition. Where a layout is valid and
+// small, a real dense packet is written, its prefix must record the request,
+// and the reader's alignment rule must find its body exactly where the writer
+// put it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +43,24 @@
 template <class T>
 bool is(const Result<T>& r, ErrorKind kind) {
   return !r && r.error().kind == kind;
+}
+
+// The unsigned value of `width` bytes from p[at] on, lowest byte first. This is the models' own
+// reading of the byte order, so that they don't borrow load_u32 or load_u64 from the code under
+// test.
+std::uint64_t little_endian(ByteSpan p, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = value * 256 + static_cast<std::uint8_t>(p[at + i - 1]);
+  }
+  return value;
+}
+
+// Output buffers are filled with this before a write, so that a stray or a missing write shows.
+constexpr std::byte FILL{0xA5};
+
+bool untouched(ByteSpan p) {
+  return std::ranges::all_of(p, [](std::byte b) { return b == FILL; });
 }
 
 // The model checks the length first, then the magic in bytes 0 to 3, then the version in byte 4.
@@ -99,8 +123,8 @@
   if (end > p.size()) return check(is(s, ErrorKind::TooShort), "shape past the end not TooShort");
   check(s && s->size() == ndim, "shape length");
   for (std::size_t i = 0; i < ndim; ++i) {
-    // Each extent is compared with load_u32 on the raw bytes at offset + 4*i.
-    check((*s)[i] == load_u32(p.data() + offset + 4 * i), "shape extent");
+    // Each extent is compared with the model's own reading of the bytes at offset + 4*i.
+    check((*s)[i] == little_endian(p, offset + 4 * i, 4), "shape extent");
   }
 
   // The shape just read is then fed to element_count, which must agree with count_model in both
@@ -136,6 +160,120 @@
   const u128 expected = (base + alignment - 1) / alignment * alignment;
   if (expected > SIZE_MAX) return check(is(start, ErrorKind::Malformed), "overflow accepted");
   check(start && *start == expected, "body start");
+}
+
+// An arbitrary version 4 header, written into a longer buffer and read back. Byte 9 isn't compared
+// with a value, because no rule of the reader gives it a meaning.
+void header_writer_model(FuzzedDataProvider& in) {
+  const auto flags = in.ConsumeIntegral<std::uint16_t>();
+  const auto dtype_code = in.ConsumeIntegral<std::uint8_t>();
+  const auto ndim = in.ConsumeIntegral<std::uint8_t>();
+  const auto any_version = in.ConsumeIntegral<std::uint8_t>();
+  std::array<std::byte, V4_HEADER_LEN + 6> out;
+  out.fill(FILL);
+  write_v4_header(out, flags, dtype_code, ndim);
+  check(std::memcmp(out.data(), "VMRA", 4) == 0 && little_endian(out, 4, 1) == 4,
+        "written magic or version");
+  check(little_endian(out, 5, 2) == flags && little_endian(out, 7, 1) == dtype_code &&
+            little_endian(out, 8, 1) == ndim,
+        "written header fields");
+  check(untouched(ByteSpan(out).subspan(V4_HEADER_LEN)), "header written past its length");
+
+  // The reader then sees the header at every length up to the full one. The magic is right here, so
+  // the version branches are reached whatever the raw input starts with.
+  const ByteSpan header = ByteSpan(out).first(V4_HEADER_LEN);
+  for (const auto version : {std::uint8_t{4}, std::uint8_t{3}, any_version}) {
+    out[4] = std::byte{version};
+    for (std::size_t n = 0; n <= header.size(); ++n) header_model(header.first(n));
+  }
+}
+
+// The little-endian stores and loads, at an odd index so that the address is unaligned.
+void byte_order_model(FuzzedDataProvider& in) {
+  const auto wide = in.ConsumeIntegral<std::uint64_t>();
+  const auto narrow = static_cast<std::uint32_t>(wide);
+  std::array<std::byte, 16> out;
+  const ByteSpan bytes(out);
+  out.fill(FILL);
+  store_u64(out.data() + 3, wide);
+  check(little_endian(bytes, 3, 8) == wide && load_u64(out.data() + 3) == wide, "u64 byte order");
+  check(untouched(bytes.first(3)) && untouched(bytes.subspan(11)), "store_u64 out of bounds");
+  out.fill(FILL);
+  store_u32(out.data() + 3, narrow);
+  check(little_endian(bytes, 3, 4) == narrow && load_u32(out.data() + 3) == narrow,
+        "u32 byte order");
+  check(untouched(bytes.first(3)) && untouched(bytes.subspan(7)), "store_u32 out of bounds");
+}
+
+void sum_model(std::size_t a, std::size_t b) {
+  const auto sum = checked_add(a, b);
+  const u128 expected = u128{a} + b;
+  if (expected > SIZE_MAX) return check(is(sum, ErrorKind::Malformed), "sum overflow accepted");
+  check(sum && *sum == expected, "checked_add");
+}
+
+void arithmetic_model(FuzzedDataProvider& in) {
+  const auto a = in.ConsumeIntegral<std::size_t>();
+  const auto b = in.ConsumeIntegral<std::size_t>();
+  sum_model(a, b);
+  // The largest addend that still fits, and the first one that doesn't.
+  sum_model(a, SIZE_MAX - a);
+  if (a > 0) sum_model(a, SIZE_MAX - a + 1);
+
+  const auto exponent = in.ConsumeIntegralInRange(0, 63);
+  const auto power = std::size_t{1} << exponent;
+  check(is_power_of_two(power) && alignment_exponent(power) == exponent, "alignment_exponent");
+  check(is_power_of_two(b) == (std::popcount(b) == 1), "is_power_of_two");
+  for (const auto alignment : {power, b}) {
+    // The aligned end is computed in 128 bits, because a prefix near SIZE_MAX would wrap.
+    const auto padding = padding_for(a, alignment);
+    check(alignment == 0 ? padding == 0
+                         : padding < alignment && (u128{a} + padding) % alignment == 0,
+          "padding_for");
+  }
+}
+
+// What a written dense packet records, byte by byte, against the request it was made from. Nothing
+// is drawn from the fuzz input here.
+void prefix_model(const DenseView& view, const DenseLayout& layout, const EncodeOptions& options,
+                  ByteSpan packet) {
+  const std::size_t ndim = view.shape.size();
+  const std::size_t shape_end = V4_HEADER_LEN + 4 * ndim;
+  const std::size_t body = layout.prefix_len + layout.padding;
+  const auto flags = static_cast<std::uint16_t>(little_endian(packet, 5, 2));
+  const auto has = [&](std::uint16_t flag) { return (flags & flag) != 0; };
+  // The reader ignores FLAG_ALIGNED beside a custom alignment, so it is required only without one.
+  check(has(FLAG_CUSTOM_ALIGNMENT) == layout.custom_alignment &&
+            (layout.custom_alignment || has(FLAG_ALIGNED)),
+        "alignment flags");
+  check(has(FLAG_INTEGRITY) == options.check_integrity && has(FLAG_COMPRESSED) == options.compress,
+        "option flags");
+  check((flags & ~(FLAG_ALIGNED | FLAG_INTEGRITY | FLAG_COMPRESSED | FLAG_CUSTOM_ALIGNMENT)) == 0,
+        "foreign flag in a dense packet");
+  check(little_endian(packet, 7, 1) == wire_code(view.dtype), "written dtype code");
+  check(little_endian(packet, 8, 1) == ndim, "written ndim");
+  for (std::size_t i = 0; i < ndim; ++i)
+    check(little_endian(packet, V4_HEADER_LEN + 4 * i, 4) == view.shape[i], "written extent");
+  if (layout.custom_alignment) {
+    const auto exponent = little_endian(packet, shape_end, 1);
+    check(exponent <= 63 && std::size_t{1} << exponent == options.alignment, "written exponent");
+  }
+  if (!options.compress) {
+    const std::size_t footer = options.check_integrity ? FOOTER_LEN : 0;
+    check(packet.size() == body + view.data.size() + footer, "raw packet length");
+    check(std::ranges::equal(packet.subspan(body, view.data.size()), view.data), "raw body bytes");
+  }
+
+  // The prefix writer alone must produce the same bytes and stop at the body.
+  std::vector<std::byte> prefix(body + 8, FILL);
+  check(write_dense_prefix(view, layout, options, prefix) == body, "prefix length");
+  check(std::ranges::equal(ByteSpan(prefix).first(body), packet.first(body)), "prefix bytes");
+  check(untouched(ByteSpan(prefix).subspan(body)), "prefix written past the body start");
+
+  // The reader's models hold for any input, so they must hold for this packet too.
+  header_model(packet);
+  shape_model(packet, V4_HEADER_LEN, ndim);
+  body_start_model(packet, shape_end, flags);
 }
 
 void layout_model(FuzzedDataProvider& in) {
@@ -175,7 +313,7 @@
   // This chain of returns sets the precedence expected of dense_layout's errors: alignment, then
   // dimensions, then count, then a dtype without an item size, then data length. For example, 35
   // extents with alignment 3 must give Malformed.
-  if (!is_power_of_two(alignment))
+  if (std::popcount(alignment) != 1)
     return check(is(layout, ErrorKind::Malformed), "alignment accepted");
   if (shape.size() > MAX_NDIM)
     return check(is(layout, ErrorKind::TooManyDimensions), "ndim accepted");
@@ -204,6 +342,8 @@
   std::vector<std::byte> packet(*size);
   const auto written = encode_dense_into(view, packet, options);
   check(written.has_value(), "encode_dense_into refused a valid layout");
+  // The required size is exact for a raw body and an upper bound for a compressed one.
+  check(options.compress ? *written <= *size : *written == *size, "dense_required_size");
   packet.resize(*written);
   const auto header = parse_header(packet);
   check(header.has_value(), "written header unreadable");
@@ -214,6 +354,7 @@
   // Every byte between the end of the prefix and the body start must be written as zero.
   for (std::size_t i = layout->prefix_len; i < *start; ++i)
     check(packet[i] == std::byte{0}, "padding not zero");
+  prefix_model(view, *layout, options, packet);
 }
 
 }  // namespace
@@ -249,5 +390,9 @@
   shape_model(whole, pick_offset(size), in.ConsumeIntegralInRange<std::size_t>(0, 300));
   body_start_model(whole, pick_offset(size), in.ConsumeIntegral<std::uint16_t>());
   layout_model(in);
+  // These draw last, so that a saved input keeps its meaning for the models above.
+  header_writer_model(in);
+  byte_order_model(in);
+  arithmetic_model(in);
   return 0;
 }
